The table test for the item pop-up's actions carries more machinery than it needs. Each action gets the fixture handed to it as an argument although it is written inside a test of that same fixture, and the fixture is public only for that reason. The item text used in the comparisons is also spelled out twice, so the two forms can drift apart. Please have the actions read like the other tests, leave the fixture open only to its tests, and define the item text once. A null list entry should read "empty", as an empty slot does. Keep all existing checks.

The two text helpers, `Records` and `Record`, build the same string from an item: the item type, the rarity and the level, joined with slashes. `Records` does it inline for the entries of a list, and `Record` does it again for a single pointer. The comment on `Record` even says that it uses the same text form, but nothing in the code enforces that. If someone adds a field to one of them, a worn item and a pocketed item stop being comparable by eye, and the expected strings in the tests follow two rules.

The two helpers also differ on null. `Record` returns "empty" for a null pointer, while `Records` dereferences each entry, and its comment warns that the list must hold no null. For a test helper that is an awkward place to be strict. If a bug ever left a null record in the pockets, the test would crash inside the helper when it should report a mismatch.

The simplest cure is to make `Record` the single definition and let `Records` call it for each entry. That requires `Record` to come first, so I swap their order and adjust both comments. The reverse, expressing `Record` through `Records`, would mean wrapping one pointer in a list, which is clumsier and still leaves null unresolved. A third helper holding just the format would work too, but `Record` already is that helper.

For valid items nothing changes. A list holding a rare armour at level 1 and an uncommon bow at level 2 gives "Armour/Rare/1" and "Bow/Uncommon/2" in both versions, in that order. A list whose second entry is null dereferences a null pointer today, and gives "Armour/Rare/1" and "empty" afterwards. No expected pocket list in the table contains "empty", so a stray null would show up as a plain, readable failure.

The other piece of extra machinery is in the table test. Its `Act` member is a `std::function<void(ItemPopUp&)>`, and the five lambdas capture nothing and take the fixture as `t`. Hence their lines are full of `t.OpenSlot`, `t.Shown` and `t.PopUp()`, up to `*t.tab->_heroDisplayWidget->_weaponSLot`. The comment in the struct explains the cost: because the actions are not members of the fixture, its members need to be public. Yet the lambdas are created and run inside one test body, where `this` already is the fixture and stays alive for the whole loop.

Capturing `this` removes the whole detour. `Act` becomes a `std::function<void()>`, the loop calls `c.Act()`, and the bodies use the fixture's members by their plain names, as code written directly in a `TEST_F` body does. A lambda inside a member function has the access rights of that function, so it can reach protected members through `this`. The comment about public members then describes a constraint that no longer exists, and it goes away with the parameter.

With that constraint gone, I make the fixture's section `protected`. This is the usual form for a GoogleTest fixture, because the class generated for a test derives from it. The override of `SetUp` works equally well there, since the framework calls it through the base class. The fixture sits in an anonymous namespace, so no other translation unit can depend on the wider access.

I considered replacing the table with five separate tests, which would need no stored actions at all. It would repeat the shared preparation or push it into another helper, and the table's value is that each action is judged by the same set of results: the worn weapon, the pockets, the coins, the scrolls and the number of saves. Keeping the table and simplifying how an action reaches the fixture preserves that with far less disturbance. Capturing by reference with `[&]` would compile as well, but `[this]` states exactly what the actions use.

The behaviour of each action has to stay identical, so I leave the order of its calls alone. The upgrade in the slot, for example, still opens the weapon slot and then presses `_priceButton_Active`. It still expects 1000 coins to become 900, 5 scrolls to become 3, and "Bow/Common/0" to become "Bow/Common/1" with one save. In the case with too few scrolls, the three label and button checks and the direct `OnUpgradeClick.Invoke()` keep their order. The checks inside that lambda remain non-fatal `EXPECT` macros, so moving from a parameter to a capture does not affect how a failure propagates.

No new test is needed, because this touches only test support and the existing cases exercise all of it. The five table rows run every rewritten lambda, and the comparisons after each action run both text helpers, including the "empty" result for the removed weapon. What I want to confirm is that the file still compiles under the narrower access and that the same expectations pass unchanged.

@@ -27,28 +27,25 @@
 
 namespace {
 
-// Turns each item into text such as "Bow/Uncommon/2" and keeps the list's order, so one comparison
-// covers content and order and a failure is easy to read. It dereferences each entry, so the list
-// must hold no null.
-std::vector<std::string> Records(const eng::nrbf::List<std::shared_ptr<UniversalItemInPocket>>& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list)
-        out.push_back(eng::EnumToString(item->ItemType) + "/" + eng::EnumToString(item->RarityType) + "/" +
-                      std::to_string(item->Level));
-    return out;
-}
-
-// Uses the same text form for a single item but accepts null, giving "empty" for a slot with
-// nothing in it.
+// Turns an item into text such as "Bow/Uncommon/2", so a failure is easy to read. It accepts null,
+// giving "empty" for a slot with nothing in it.
 std::string Record(const std::shared_ptr<UniversalItemInPocket>& item) {
     return item ? eng::EnumToString(item->ItemType) + "/" + eng::EnumToString(item->RarityType) + "/" +
                       std::to_string(item->Level)
                 : "empty";
 }
 
+// Gives the Record of each entry and keeps the list's order, so one comparison covers content and
+// order.
+std::vector<std::string> Records(const eng::nrbf::List<std::shared_ptr<UniversalItemInPocket>>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(Record(item));
+    return out;
+}
+
 // The hero tab over the small catalogue with 1000 coins; a bow upgrade costs 100 coins and 2 weapon scrolls.
 class ItemPopUp : public ::testing::Test {
-public:
+protected:
     // The purse starts at 0, so this makes exactly 1000 coins. The tab stays uninitialised until a
     // test has prepared its items.
     void SetUp() override {
@@ -95,9 +92,7 @@
     struct Case {
         const char* What;
         int Scrolls;
-        // The actions are plain lambdas, not members of the fixture, so they receive it as an
-        // argument and need its members to be public.
-        std::function<void(ItemPopUp&)> Act;
+        std::function<void()> Act;
         std::string Weapon;
         std::vector<std::string> Pockets;
         int Coins, ScrollsLeft, Saves;
@@ -105,15 +100,15 @@
     const std::vector<Case> cases = {
         {"too few scrolls: the upgrade spends nothing",
          1,
-         [](ItemPopUp& t) {
+         [this] {
              // One scroll against the two required: the passive price must show although the 1000
              // coins would be enough.
-             t.OpenSlot(*t.tab->_heroDisplayWidget->_weaponSLot);
-             EXPECT_TRUE(t.Shown(t.PopUp()._priceButton_Passive));
-             EXPECT_FALSE(t.Shown(t.PopUp()._priceButton_Active));
-             EXPECT_EQ(t.PopUp()._requiredScrollWidget->_scrollAmountLabel->GetText(),
+             OpenSlot(*tab->_heroDisplayWidget->_weaponSLot);
+             EXPECT_TRUE(Shown(PopUp()._priceButton_Passive));
+             EXPECT_FALSE(Shown(PopUp()._priceButton_Active));
+             EXPECT_EQ(PopUp()._requiredScrollWidget->_scrollAmountLabel->GetText(),
                        "<color=red>1</color>/<color=white>2</color>");
-             t.PopUp().OnUpgradeClick.Invoke();  // even reached, the route refuses
+             PopUp().OnUpgradeClick.Invoke();  // even reached, the route refuses
          },
          "Bow/Common/0",
          {"Armour/Rare/1", "Bow/Uncommon/2"},
@@ -122,11 +117,11 @@
          0},
         {"upgrade in the slot",
          5,
-         [](ItemPopUp& t) {
+         [this] {
              // The worn bow is at level 0, so the price is 100 coins and 2 scrolls: 1000 goes to
              // 900, 5 to 3, and the level rises to 1.
-             t.OpenSlot(*t.tab->_heroDisplayWidget->_weaponSLot);
-             t.Press(t.PopUp()._priceButton_Active);
+             OpenSlot(*tab->_heroDisplayWidget->_weaponSLot);
+             Press(PopUp()._priceButton_Active);
          },
          "Bow/Common/1",
          {"Armour/Rare/1", "Bow/Uncommon/2"},
@@ -135,11 +130,11 @@
          1},
         {"upgrade in the pocket moves it to the end",
          9,
-         [](ItemPopUp& t) {
-             t.OpenPocket(1);  // the uncommon bow at level 2: 100 x 1.5 x 2 coins, 2 x 2 x 2 scrolls
+         [this] {
+             OpenPocket(1);  // the uncommon bow at level 2: 100 x 1.5 x 2 coins, 2 x 2 x 2 scrolls
              // Takes 300 coins and 8 scrolls, which leaves 700 coins and 1 scroll, while the worn
              // bow stays as it was.
-             t.Press(t.PopUp()._priceButton_Active);
+             Press(PopUp()._priceButton_Active);
          },
          "Bow/Common/0",
          {"Armour/Rare/1", "Bow/Uncommon/3"},
@@ -148,11 +143,11 @@
          1},
         {"equip into a filled slot",
          0,
-         [](ItemPopUp& t) {
+         [this] {
              // Pocket 1 holds the uncommon bow. It changes places with the worn one, which ends up
              // last in the pockets, and no coins or scrolls are spent.
-             t.OpenPocket(1);
-             t.Press(t.PopUp()._equipButton);
+             OpenPocket(1);
+             Press(PopUp()._equipButton);
          },
          "Bow/Uncommon/2",
          {"Armour/Rare/1", "Bow/Common/0"},
@@ -161,11 +156,11 @@
          1},
         {"remove",
          0,
-         [](ItemPopUp& t) {
+         [this] {
              // The slot becomes null and its bow is appended behind the two items already in the
              // pockets.
-             t.OpenSlot(*t.tab->_heroDisplayWidget->_weaponSLot);
-             t.Press(t.PopUp()._removeItemButton);
+             OpenSlot(*tab->_heroDisplayWidget->_weaponSLot);
+             Press(PopUp()._removeItemButton);
          },
          "empty",
          {"Armour/Rare/1", "Bow/Uncommon/2", "Bow/Common/0"},
@@ -192,7 +187,7 @@
         // Fills the tab from the save just prepared; before this its widgets still show the
         // previous case.
         tab->Initialize();
-        c.Act(*this);
+        c.Act();
         EXPECT_EQ(Record(Hero().EquippedUniversal_Weapon), c.Weapon);
         EXPECT_EQ(Records(Hero().ItemsInPockets), c.Pockets);
         EXPECT_EQ(world.Save.GetCoinsAmount(), c.Coins);
